In the main window's list, the current row and the only selected item can differ, for example after a Ctrl+click deselects the row just added. Item commands then disagree. Their enabled states and the item handed to the command come from the current row, while the selection handed over holds the other item. When one item other than ".." is selected and the current row is elsewhere, list commands should be enabled for, and act on, the selected item. A file double-click must keep acting on the current row, which may become the selection in that case.

The main window tracks two things about its list: the current row, which BrowserFocus reports as ListItem, and the set of selected items, which CommandSelection collects without the ".." item. Most of the time they name the same item. They part when the user Ctrl+clicks a selected row to take it out again, or moves the current row with the keyboard while leaving the selection alone. The highlighted item is then A, while the current row is B.

In that state RunCommand gives the handler two different answers. It builds item with CurrentItem(source, BrowserFocus()), which is B, and selection with CommandSelection(source), which is a vector holding A. The handler for Copy To and Extract To takes the selection when there is one, so it works on A, while a command that takes a single node and file, such as View File, works on B. Two entries of the same menu therefore reach two different items.

RefreshItemCommands adds to the confusion. It clears any selection with fewer than two entries before calling ItemCommandStates, so the enabled states for a single selected item rest on item alone, and item again comes from the current row. Suppose B is an archive and A is a plain text file. Extract To is probably enabled because of B, and choosing it passes A in the selection. In the reverse arrangement the command is probably disabled although the highlighted archive could be extracted.

One of the two has to win. I could let the current row decide by dropping a single selected item that is not current. That fits the remark in the state rules that the current item decides when no more than one is selected, but it sends Copy To to a row that is not highlighted. It is worst when ".." is current, because the command would then go to the parent of the tree's selection. The highlighted item is what the user sees as chosen, so I let it stand in for the current row.

I do not want to change BrowserFocus itself. It is public, its meaning is the list's focused item, and the rename logic in RefreshItemCommands reads ListItem from it as well. Instead, a file-local CommandFocus takes the focus and the selection and returns a focus whose ListItem is the single selected item when the two differ. It also resets ListItemIsBack, because CommandSelection has already left ".." out. Both RunCommand and RefreshItemCommands pass their focus through it, so the state check and the call use the same rule.

With B current and A selected, RunCommand today passes item B and selection {A}; afterwards it passes item A and selection {A}, and the states are computed for A too. A second case is ".." and A both selected with ".." current. The filtered selection is {A}, yet item today is the parent of the tree's selection. Afterwards item is A, because the filtered selection has exactly one entry and that entry is not the focused one.

Several cases stay as they are. With two or more items selected the helper returns the focus untouched, and the states still receive the full selection. With an empty selection the current row still decides. Commands that act on the tree get an empty selection from CommandSelection, so no replacement happens for them. When no row is current, I also leave the focus alone, because a null ListItem is what sends main menu commands to the tree, and turning them towards the list would be a separate decision.

The double-click path needs care, because RunFileDoubleClick goes through RunCommand with the ListMenu source and relies on the current row. If B is opened by Ctrl+double-click, or with the keyboard where that leads here, while A is the only selected item, the new rule would open A. RunCommand has no parameter for a fixed item and its declaration has to stay, so in exactly that case I make the current row the selection before running the command. The highlight then moves to the row being opened, which is a small visible change but a sensible one.

For that step I call select on the selection model with ClearAndSelect instead of setCurrentIndex on the view. The view's version chooses its selection mode from the keyboard modifiers, so a held Ctrl could toggle the row and leave both items selected. The Rows flag is added only when the view selects whole rows, so the details view and the icon view each get the kind of selection a click gives them. The early return when no command is configured leaves the selection alone.

A test should make B current and select only A, then check that a recording handler run from the list menu receives A both as item and as the only selection entry. A second check should use an archive and a plain file to show that the Extract To action follows the selected one. The ".." case deserves its own check, and so does the double-click: B has to arrive at the handler and be the selected row afterwards.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 namespace quorvex
@@ -62,6 +63,26 @@
     {"&Tips", "MenuTips", nullptr, nullptr, nullptr},
 };
 
+// The only selected list item when the current row is a different one, otherwise null. A Ctrl+click
+// that deselects a row, or moving the current row by keyboard, leaves the two apart. The selection
+// comes without back items, as CommandSelection gives it.
+TItemRec* LoneSelectedItem(const TBrowserFocus& focus, const std::vector<TItemRec*>& selection)
+{
+    if (!focus.ListItem || selection.size() != 1) return nullptr;
+    return selection.front() != focus.ListItem ? selection.front() : nullptr;
+}
+
+// The focus a command works with: a lone selected item takes the place of the current row, so the
+// enabled states, the current item and the selection all mean the same item.
+TBrowserFocus CommandFocus(TBrowserFocus focus, const std::vector<TItemRec*>& selection)
+{
+    if (TItemRec* rec = LoneSelectedItem(focus, selection)) {
+        focus.ListItem = rec;
+        focus.ListItemIsBack = false;
+    }
+    return focus;
+}
+
 } // namespace
 
 // Every command gets one action for the main menu and toolbar, plus a tree or list context-menu
@@ -266,8 +287,9 @@
     if (!slot.Handler || m_closing) return;
     RefreshCommands();
     if (QAction* action = CommandAction(command, source); action && !action->isEnabled()) return;
-    const TCurrentItem item = CurrentItem(source, BrowserFocus());
+    // The same item RefreshItemCommands judged the command by.
     const std::vector<TItemRec*> selection = CommandSelection(source);
+    const TCurrentItem item = CurrentItem(source, CommandFocus(BrowserFocus(), selection));
     // An item command with neither a current item nor a selection does nothing.
     if (IsItemCommand(command) && item.Empty() && selection.empty()) return;
     // A copy: the handler may register handlers itself.
@@ -288,8 +310,9 @@
     const bool normalSearchRuns = SearchRunning(m_tree.Context()) && !duplicatesRun;
     for (const TCommandSource source :
          {TCommandSource::Main, TCommandSource::TreeMenu, TCommandSource::ListMenu}) {
-        const TCurrentItem item = CurrentItem(source, focus);
         std::vector<TItemRec*> selection = CommandSelection(source);
+        // Taken before a one-item selection is cleared below, because that item decides here.
+        const TCurrentItem item = CurrentItem(source, CommandFocus(focus, selection));
         // A one-item selection is passed as empty, so ItemCommandStates sees a selection only when
         // two or more items are chosen.
         if (selection.size() < 2) selection.clear();
@@ -362,10 +385,21 @@
 
 void TMainForm::RunFileDoubleClick()
 {
+    const auto command = FileDoubleClickCommand();
+    if (!command) return;
+    // The opened row is the current one. When the only selected item is another, the current row
+    // becomes the selection first, or the command would go to that other item.
+    if (LoneSelectedItem(BrowserFocus(), CommandSelection(TCommandSource::ListMenu))) {
+        const QAbstractItemView* view = CurrentListView();
+        // Not the view's setCurrentIndex: with Ctrl held it would toggle the row instead.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        view->selectionModel()->select(view->currentIndex(), flags);
+    }
     // The command runs as if from the list menu, so it acts on the list's current item whatever
     // has focus.
-    if (const auto command = FileDoubleClickCommand())
-        RunCommand(*command, TCommandSource::ListMenu);
+    RunCommand(*command, TCommandSource::ListMenu);
 }
 
 QAction* TMainForm::FileDefaultAction() const
